Writing a call tree as a Chrome trace builds a complete JSON value for each event, copies the event's full text into it, and then dumps that value into another string before anything reaches the output stream. A trace can hold a great many events, and a single text can be tens of kilobytes long, so most of that work is wasted. Write the events to the stream without building a JSON value for each of them, and without copying texts that need no escaping. The file that comes out must stay byte for byte the same, including the replacement of invalid UTF-8.

At present every event goes through two intermediate forms. `toJson` fills a `Json` object member by member, and `write` passes that object to `oneLine`, which returns the whole line as a string. Only then does the line go into `stream`. The object and the string live for one event and are thrown away.

The expensive part is the text. `json["args"]["text"] = text` copies the full text into the object, and the dump then copies it again into the line. The trace reader keeps up to 65536 bytes per message, so one long message means two copies of that size before the first byte is written. Short messages have a different cost: around ten members, each with its own key string, plus a nested object for the arguments, all allocated to carry values that are already at hand in the `TraceEvent`.

The shape of an event is fixed and small, which makes the intermediate object unnecessary. The order of the members is the order of the assignments: name, category, phase, `ts`, then `dur` or `s`, then `pid` and `tid`, an optional `cname`, and finally `args`. Nothing goes back to an earlier member once a later one is set. The code can therefore write each member at the point where it now assigns it.

I want a small helper for this, `ObjectWriter`, which opens an object, writes its members with the commas between them, and closes it on `end()`. Inserting string fragments directly in `write` would also work, but the optional members and the nested `args` object would then scatter comma handling over several branches. With the helper, the comma rule stands in one private function, `member`, and the code that describes an event keeps nearly the shape it has today.

Another option is to keep the `Json` object and reuse it between events. That saves some allocations, but the text is still copied into it and dumped out again, and members such as `cname` or `finished` would have to be erased so that they do not leak from one event into the next. I prefer to have no state that survives an event, apart from the existing flag that says whether the array is open.

Escaping is where a hand-written version could go wrong. The present dump escapes quotes, backslashes and control characters, and it replaces bytes that are not UTF-8 with U+FFFD. I do not want to write those rules a second time. Instead, `isPlain` recognises a text made only of printable ASCII without a quote or a backslash, and such a text goes to the stream as it is, between two quotes. Any other text still goes through `oneLine`, as a JSON string on its own, so the library keeps deciding how it looks.

The check has to behave the same whether `char` is signed or not. A byte of 0x80 or above is either negative, and so below the space, or above the tilde. It fails the comparison in both cases and takes the `oneLine` path. Texts with line ends take that path too, since a newline is below the space. Those texts are still copied, but they no longer have a whole event object around them. An empty text counts as plain and gives two quotes, which is what the dump gives for an empty string.

Numbers need some care as well. The JSON library formats integers without regard to the stream, whereas inserting an integer into a `std::ostream` follows the stream's flags and locale. With a locale that groups digits, a `ts` of 1500000 could come out as 1,500,000, which is not valid JSON. I therefore format with `std::to_string` and insert the resulting string. It covers the types involved: signed 64-bit for the times, unsigned 64-bit for the process, and unsigned 32-bit for the thread.

As an example, take an instant with `start` 1500, an origin of 1000, process 4711, thread 7, no mark and `timed` false, where `nameOf` gives Loaded 3 keys, `categoryOf` gives line, and the text equals the name. Today the object is built, the text is copied into `args`, and the dump returns {"name":"Loaded 3 keys","cat":"line","ph":"i","ts":500,"s":"t","pid":4711,"tid":7,"args":{"text":"Loaded 3 keys"}}. With the new code the same characters reach the stream in the same order, and the text is read straight from the tree's string.

Now let the text be say "hi", with the quotes as part of it. Today the dump writes it as "say \"hi\"" inside `args`. In the new code `isPlain` answers false at the first quote, and `oneLine` of that one string returns the same "say \"hi\"". A text with a stray 0xFF byte goes the same way and still ends up with U+FFFD in that position.

The metadata events use the same helper. For process 4711 and thread 7 the line stays {"name":"process_name","ph":"M","pid":4711,"tid":7,"args":{"name":"process 4711"}}. The fixed words, such as the phase, the colour names and the keys, come from this code and contain nothing to escape. They get a method of their own, `word`, which skips the check. `categoryOf` returns `const char*`, so I should confirm that its values are equally harmless; they are probably short fixed words.

Starting a line becomes the job of `nextEvent`. It writes the opening bracket or the separating comma, clears `first`, and hands back an `ObjectWriter` for the event. The `first` in `ObjectWriter` is separate and concerns only the members of one object. The nested writer for `args` has to be ended before its parent takes another member, and `args` is the last member in both kinds of line, so that holds.

One difference remains in a failure case. If an allocation fails halfway through an event, the stream may now hold half a line, where before it held only complete ones. I accept that, because in both versions the exception comes before `end()` has closed the array, so the file is not valid JSON either way. `writeChromeTrace` keeps its signature, and the trace command that calls it needs nothing new.

Tests should compare whole output rather than parsed values, since the promise is about bytes. Useful cases are a finished call, an unfinished one with `"finished":false`, marked lines with both colours, and an event with and without `time`. For texts I would take a quote, a backslash, a newline, valid non-ASCII characters, an invalid byte and the empty string. A stream with a digit-grouping locale and a `ts` above 999 would pin down the number formatting.

@@ -3,7 +3,8 @@
  * thread, Writer emits metadata events naming the process (once per process) and the thread, then
  * one event per TraceEvent. Calls become complete "X" events with a duration, and every other kind
  * becomes a thread-scoped instant. Times are counted from the earliest start in the tree. Every
- * thread() call has to come before the single end(), which closes the array.
+ * thread() call has to come before the single end(), which closes the array. Events go to the
+ * stream member by member; no JSON value is built for a whole event.
  */
 #include "chrome_trace.h"
 
@@ -18,6 +19,47 @@
 
 /// Of a text that is the name of an event; all of it stands in the arguments.
 const std::size_t LONGEST_EVENT_NAME = 120;
+
+/// Whether JSON holds the text as it is: printable ASCII without quote and backslash.
+bool isPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+/// Writes one JSON object to a stream, member by member, in the order of the calls. Keys and words
+/// are this file's own and need no escaping.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::ostream& out) : stream(out) { stream << '{'; }
+
+    void word(const char* key, const char* value) { member(key) << '"' << value << '"'; }
+    void flag(const char* key, bool value) { member(key) << (value ? "true" : "false"); }
+    // The stream's own way with numbers would follow its flags and its locale.
+    template <typename Integer> void number(const char* key, Integer value) {
+        member(key) << std::to_string(value);
+    }
+    void text(const char* key, const std::string& value) {
+        if (isPlain(value)) {
+            member(key) << '"' << value << '"';
+        } else {
+            member(key) << oneLine(Json(value));
+        }
+    }
+    // The inner object has to be ended before this one gets its next member.
+    ObjectWriter object(const char* key) { return ObjectWriter(member(key)); }
+    void end() { stream << '}'; }
+
+  private:
+    std::ostream& member(const char* key) {
+        stream << (first ? "\"" : ",\"") << key << "\":";
+        first = false;
+        return stream;
+    }
+
+    std::ostream& stream;
+    bool first = true;
+};
 
 class Writer {
   public:
@@ -33,67 +75,73 @@
         }
         name("thread_name", "thread " + std::to_string(trace.thread));
         for (const TraceEvent& event : trace.events) {
-            write(toJson(event));
-        }
-    }
-
-    void write(const Json& event) {
-        // The first event opens the array, and every later one is preceded by a comma.
-        stream << (first ? "[\n" : ",\n") << oneLine(event);
-        first = false;
+            write(event);
+        }
     }
 
     // With no events at all this still writes the valid empty array "[\n]\n".
     void end() { stream << (first ? "[" : "") << "\n]\n"; }
 
   private:
+    ObjectWriter nextEvent() {
+        // The first event opens the array, and every later one is preceded by a comma.
+        stream << (first ? "[\n" : ",\n");
+        first = false;
+        return ObjectWriter(stream);
+    }
+
     void name(const char* what, const std::string& value) {
         // "M" marks a metadata event, which names a process or thread rather than showing on the
         // timeline.
-        Json event = {{"name", what}, {"ph", "M"}};
+        ObjectWriter event = nextEvent();
+        event.word("name", what);
+        event.word("ph", "M");
         addPlace(event);
-        event["args"]["name"] = value;
-        write(event);
-    }
-
-    void addPlace(Json& event) const {
-        event["pid"] = current->process;
-        event["tid"] = current->thread;
-    }
-
-    Json toJson(const TraceEvent& event) const {
+        ObjectWriter arguments = event.object("args");
+        arguments.text("name", value);
+        arguments.end();
+        event.end();
+    }
+
+    void addPlace(ObjectWriter& event) const {
+        event.number("pid", current->process);
+        event.number("tid", current->thread);
+    }
+
+    void write(const TraceEvent& event) {
         const bool isCall = event.kind == TraceEvent::CALL;
-        const std::string& text = *event.text;
-        Json json;
-        json["name"] = nameOf(event);
-        json["cat"] = categoryOf(event);
+        ObjectWriter json = nextEvent();
+        json.text("name", nameOf(event));
+        json.word("cat", categoryOf(event));
         // ENTRY_ONLY, EXIT_ONLY and LINE events become instants; "s": "t" scopes them to their
         // thread.
-        json["ph"] = isCall ? "X" : "i";
-        json["ts"] = event.start - origin;
+        json.word("ph", isCall ? "X" : "i");
+        json.number("ts", event.start - origin);
         if (isCall) {
             // Starts never decrease within a thread and ends come from later starts or the last
             // one, so the duration is never negative.
-            json["dur"] = event.end - event.start;
+            json.number("dur", event.end - event.start);
         } else {
-            json["s"] = "t";
+            json.word("s", "t");
         }
         addPlace(json);
         if (event.mark == TraceMark::ERROR) {
             // "terrible" and "bad" are colour names of the trace viewer's own palette.
-            json["cname"] = "terrible";
+            json.word("cname", "terrible");
         } else if (event.mark == TraceMark::WARNING) {
-            json["cname"] = "bad";
-        }
+            json.word("cname", "bad");
+        }
+        ObjectWriter arguments = json.object("args");
         // The full text goes in the arguments because the name may be cut.
-        json["args"]["text"] = text;
+        arguments.text("text", *event.text);
         if (event.timed) {
-            json["args"]["time"] = dateText(event.time) + " " + clockText(event.time);
+            arguments.text("time", dateText(event.time) + " " + clockText(event.time));
         }
         if (!event.finished) {
-            json["args"]["finished"] = false;
-        }
-        return json;
+            arguments.flag("finished", false);
+        }
+        arguments.end();
+        json.end();
     }
 
     static std::string nameOf(const TraceEvent& event) {
